The RAM and ROM jobs that the tests build on the screen are only followed as far as the unattended repeat of their command file. The tests that read an MDS file back start from a command file the test wrote itself, so no test shows that answers typed in one run reach the screen of a later one. Extend both screen-built jobs: opening the resulting MDS file again should show its kind, name, entries and the sizes or ROM geometry that were answered, and offer its name for output. The existing read-back checks must stay as strict.

The RAM test builds SHOP on the screen and the ROM test builds BANK, and both end with `expect_command_file_repeats`. That call proves the command file and the MDS file agree with each other, because the unattended run produces the same bytes again. It says nothing about what a user sees on opening the finished file for another round of work.

The two read-back tests do open an MDS file on the screen, but each gets it from a different source. They write `OLD.CMD` or `ROMJOB.CMD` by hand and convert it unattended, and only then start the dialogue. So the way from typed answers through the MDS file back to the table is covered in two halves that never meet in one test. A value that goes astray between the dialogue and a later dialogue would have to be noticed indirectly.

I want the screen-built jobs themselves to go that last step. Separate tests would be the other choice, but they would have to type each whole job again to get a real first run, which is slow on a pseudo-terminal and duplicates the answers. Continuing where `expect_command_file_repeats` ends costs one more program start per test, and the MDS file is already there with contents that were just confirmed.

Opening an MDS file always begins with the same checks: wait for the status "Status: Entering dev. sys. names", then look at the kind in row 1, column 25. The RAM read-back also looks at the file name at the start of row 2. I put these into a fixture helper, `reopen`, that takes the file name and the kind, and let the existing read-back tests use it too. For OLD.MDS the same three checks remain, since the name's length of 7 gives the same stretch of the row. The LOW.MDS test gains the name check, which it lacks today.

There is one trap. `start` replaces the object behind `session_`, so the reference `s` from the first run is no longer valid once `reopen` has been called. In the two extended tests I therefore take a new reference, `later`, from `session_` and do not touch `s` afterwards. In the read-back tests `s` is simply bound after `reopen`. The comment on the helper says this, because the next person to extend a test could easily fall into it. An ASSERT inside the helper leaves only the helper, so the test body goes on after a failure, but the failure is still recorded together with the screen.

For SHOP, the answers were the default of 7 paragraphs and an increment of 20h for DATA.DAT. Today the test checks the command file's "0007" and "0020" and then stops at the repeat. With the new lines, the later run must show the DATA row with 000064h, 0007h and 0020h, along with the PROG and HAND rows and "Files: 3". F2 must then offer "Output file [SHOP.MDS]: ", and F1 must end the run with exit code 1.

For BANK, the interesting answer is the handheld name "prg", which differs from the default and appears in the command file as PRG. The later run must show "PRG" with type A in row 10 and "DATA" with type D in row 11, and "Directory 2 (64 KB)" beside the file name. Pressing Enter at the size and directory prompts must lead to "Output file 1 [BANK.MDS]: ". I compare these two rows from column 23 on, because the answers given there are the subject; how the development system name is restored when it differs from the handheld name is a separate question that still has to be checked.

The checks expect no new behaviour from the program. The RAM ones follow the rows the OLD.MDS test already expects for the same components, with other sizes for DATA, and the ROM ones use the prompts of the LOW.MDS test with the same 64 KB and directory 2. If one fails, an answer has probably been lost between the first dialogue and the MDS file, or on the way back into the table.

@@ -69,6 +69,15 @@
     EXPECT_EQ(read_file(dir_.path() / (name + ".MDS")), mds);
     EXPECT_EQ(read_file(dir_.path() / (name + ".MMP")), listing);
     EXPECT_EQ(read_file(dir_.path() / (name + ".MBK")), mds);  // the first result, kept as backup
+  }
+
+  // Opens an MDS file in a later run: its kind and its name stand on the first
+  // screen. The session before it is gone; take the new one from session_.
+  void reopen(const std::string& mds_file, const std::string& kind) {
+    ScreenSession& s = start(mds_file);
+    ASSERT_TRUE(s.wait_for_row(1, "Status: Entering dev. sys. names")) << s.screen();
+    EXPECT_EQ(s.text(1, 25, 12), kind + " MDS file");
+    EXPECT_EQ(s.text(2, 0, static_cast<int>(mds_file.size())), mds_file);
   }
 
   platform::ScratchFolder dir_;
@@ -92,6 +101,17 @@
   EXPECT_EQ(read_file(dir_.path() / "SHOP.CMD"),
             "RAM\r\nSHOP.MDS\r\n*\r\nPROG.EXE(PROG)\tA\r\nHAND.EXE(HAND)\tH\r\nDATA.DAT(DATA)\tD\t0007\t0020\r\n*\r\n");
   expect_command_file_repeats("SHOP");
+  // A later run shows what was answered in this one.
+  reopen("SHOP.MDS", "RAM");
+  ScreenSession& later = *session_;
+  EXPECT_EQ(later.text(2, 47, 10), "Files: 3  ");
+  EXPECT_EQ(later.row(10).substr(0, 36), "PROG.EXE               PROG        A");
+  EXPECT_EQ(later.row(11).substr(0, 36), "HAND.EXE               HAND        H");
+  EXPECT_EQ(later.row(12).substr(0, 75), "DATA.DAT               DATA        D         000064h    0007h         0020h");
+  later.press(Key::f2);
+  ASSERT_TRUE(later.wait_for_row(4, "Output file [SHOP.MDS]: ")) << later.screen();
+  later.press(Key::f1);
+  EXPECT_EQ(later.wait_exit(), 1);
 }
 
 TEST_F(ScreenSessionRun, RomJobBuiltOnScreenIsRepeatedByItsCommandFile) {
@@ -116,16 +136,28 @@
             "ROM\t64\t2\r\nBANK.MDS\r\nBANK2.MDS\r\n*\r\nPROG.EXE(PRG)\tA\r\nDATA.DAT(DATA)\tD\r\n*\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "BANK2.MDS"));
   expect_command_file_repeats("BANK");
+  // A later run shows the handheld names and the geometry answered in this one.
+  reopen("BANK.MDS", "ROM");
+  ScreenSession& later = *session_;
+  EXPECT_EQ(later.text(2, 25, 22), "Directory 2 (64 KB)   ");
+  EXPECT_EQ(later.text(10, 23, 13), "PRG         A");
+  EXPECT_EQ(later.text(11, 23, 13), "DATA        D");
+  later.press(Key::f3);
+  ASSERT_TRUE(later.wait_for_cursor({4, 40})) << later.screen();
+  later.press(Key::enter);
+  ASSERT_TRUE(later.wait_for_cursor({5, 43})) << later.screen();
+  later.press(Key::enter);
+  ASSERT_TRUE(later.wait_for_row(4, "Output file 1 [BANK.MDS]: ")) << later.screen();
+  later.press(Key::f1);
+  EXPECT_EQ(later.wait_exit(), 1);
 }
 
 TEST_F(ScreenSessionRun, ExistingMdsFileIsReadBackIntoTheTable) {
   write_file(dir_.path() / "OLD.CMD",
              "RAM\r\nOLD\r\n*\r\nPROG.EXE(PROG)\tA\r\nHAND.EXE(HAND)\tH\r\nDATA.DAT(DATA)\tD\t0009\t0002\r\n*\r\n");
   ASSERT_EQ(kit_test_support::run_program(program_path("orvel"), {"@OLD"}, dir_.path()).exit_code, 0);
-  ScreenSession& s = start("OLD.MDS");  // the MDS file, not the command file of the same name
-  ASSERT_TRUE(s.wait_for_row(1, "Status: Entering dev. sys. names")) << s.screen();
-  EXPECT_EQ(s.text(1, 25, 12), "RAM MDS file");
-  EXPECT_EQ(s.text(2, 0, 7), "OLD.MDS");
+  reopen("OLD.MDS", "RAM");  // the MDS file, not the command file of the same name
+  ScreenSession& s = *session_;
   EXPECT_EQ(s.text(2, 47, 10), "Files: 3  ");
   EXPECT_EQ(s.row(10).substr(0, 61), "PROG.EXE               PROG        A         00012Ch    0013h");
   EXPECT_EQ(s.row(11).substr(0, 36), "HAND.EXE               HAND        H");
@@ -147,9 +179,8 @@
 TEST_F(ScreenSessionRun, RomReadBackKeepsItsGeometryOnEnter) {
   write_file(dir_.path() / "ROMJOB.CMD", "ROM\t64\t2\r\nLOW\r\nHIGH\r\n*\r\nPROG.EXE(PROG)\tA\r\n*\r\n");
   ASSERT_EQ(kit_test_support::run_program(program_path("orvel"), {"@ROMJOB"}, dir_.path()).exit_code, 0);
-  ScreenSession& s = start("LOW.MDS");
-  ASSERT_TRUE(s.wait_for_row(1, "Status: Entering dev. sys. names")) << s.screen();
-  EXPECT_EQ(s.text(1, 25, 12), "ROM MDS file");
+  reopen("LOW.MDS", "ROM");
+  ScreenSession& s = *session_;
   EXPECT_EQ(s.text(2, 25, 22), "Directory 2 (64 KB)   ");
   EXPECT_EQ(s.text(10, 0, 36), "PROG.EXE               PROG        A");
   s.press(Key::f3);
